The colour tests write the same grey-level pattern into the source raster in two places, and just one of them explains why that pattern is used. The pattern should be stated once, with its reason, so the stroke check and the keep-tones test cannot drift apart. What the tests check must stay the same.

Both verifyStroke and the keep-tones test prepare the source raster with the same loop: byte i becomes i / 3 + i % 7, wrapped to a byte. The comment that says why, namely that many grey levels make a wrong tone show, stands in verifyStroke only. In the keep-tones test the loop is bare, so a reader has to guess whether the formula matters there. If someone changes the pattern in one place, the other silently keeps the old one.

I move the loop into a private member, patternSource, placed just before verifyStroke, and let both places call it. The reason for the pattern moves with it into the comment above the helper. A member fits better than a free function taking a raster, because both callers fill form->SourceRaster and nothing else. The shared WindowFixture has patternPicture, but it is no substitute: it uses a different formula per channel and also copies the result over the work raster, which neither of these places does today.

The bytes written are identical. For i = 100 the present loops give 33 + 2 = 35, and for i = 1000 they give 333 + 6 = 339, which wraps to 83; the helper gives the same 35 and 83. The bound is still RasterImageSize of the source raster, so the whole pixel memory is filled as before.

The order of the calls has to stay as well. In verifyStroke the fill still comes before the copy of the work raster is taken and before the literal stroke runs. In the keep-tones test it still follows the brightness of -20 and comes before the table is made. The local references s and w remain in both places, because verifyStroke passes both to the literal stroke and the keep-tones test reads its pixels through them. No new test case is needed, since the existing assertions already exercise the helper from both callers.

@@ -130,15 +130,20 @@
         QCOMPARE(form->Shape4->fillColour(), Hsl(hue, sat, 196));
         verifyBox();
     }
+    // Fills the source raster, and only that, with the pattern i / 3 + i % 7, wrapped to a
+    // byte. It gives many grey levels, so a wrong tone would show.
+    void patternSource()
+    {
+        const RasterImage &s = form->SourceRaster;
+        for (uint32_t i = 0; i < RasterImageSize(s); ++i)
+            s.Pixels[i] = uint8_t(i / 3 + i % 7);
+    }
     // A one-stamp stroke on the view at (100, 80) writes what the literal stroke with
     // these parameters writes, over a source with many grey levels.
     void verifyStroke(int32_t hue, int32_t sat, int32_t bright)
     {
         const RasterImage &s = form->SourceRaster, &w = form->WorkRaster;
-        // The pattern i / 3 + i % 7, wrapped to a byte, gives many grey levels, so a wrong tone
-        // would show.
-        for (uint32_t i = 0; i < RasterImageSize(s); ++i)
-            s.Pixels[i] = uint8_t(i / 3 + i % 7);
+        patternSource();
         const auto before = Pixels(w);
         view::StrokeParams params{form->RadiusED->value(), hue, sat, bright, true};
         view::StrokeLineLiteral(s, w, 100, 80, 100, 80, params);
@@ -333,8 +338,7 @@
         QTest::mouseClick(form->ToolButton2, Qt::LeftButton); // "Sky"
         form->BrightEd->setValue(-20);
         const RasterImage &s = form->SourceRaster, &w = form->WorkRaster;
-        for (uint32_t i = 0; i < RasterImageSize(s); ++i)
-            s.Pixels[i] = uint8_t(i / 3 + i % 7);
+        patternSource();
         // The table is built for the Sky preset's hue 143 and saturation 157 at brightness -20,
         // with tone keeping on.
         const auto table = colour::MakeGreyColourTable(colour::Paint{143, 157, -20, true});
